The coach tip tests click the buttons of the tip and of its help sheet in several hand-written ways. Both help tests repeat the same steps to ask for help, wait for the sheet and click a link button. Apart from the first state test, these lookups use the found button without checking it, so a renamed button would crash the test program instead of failing one test. Clicking a button by object name should work the same way throughout, and a missing button should be an ordinary test failure. What the tests check, including button classes and time limits, must stay as it is.

The tests drive the tip by finding a button through its object name and clicking it. Today that step is written in three styles. `ScreenRun::control` returns a pointer from the tip's dialog, `tipGoesWithItsScreen` calls `findChild` on the dialog directly, and the two help tests call `findChild` on the content of the help sheet. The operation is the same each time, and only the parent widget, the object name and the button class differ.

The styles also treat a missing button differently. `statesAcrossCreations` tests the pointer and reaches `QFAIL("no such control")`. The other places write `->click()` straight after the lookup. `findChild` returns null when nothing matches, and the comment above `control` says so, yet most uses ignore that result.

Take `coach_tip_modal_email` as an example. If the sheet's button had another object name, the present chain would call `click()` on a null pointer. That is undefined behaviour and most likely ends the process, which also loses the results of the test classes that have not run yet. With a checked click, the same lookup gives false, `QVERIFY` fails in that test, and the run goes on.

I therefore want one function that finds, checks and clicks. `clickControl` takes a parent widget and a name, returns false when no control matches, and otherwise clicks and returns true. Returning a `bool` suits Qt Test, because `QVERIFY` leaves the function that contains it. Placed inside a helper, it would only leave the helper, and the test would continue after the failure. Keeping the macro in the test function avoids that trap.

The button class stays a template parameter. Searching for `QAbstractButton` everywhere would be shorter, but the places that ask for a `QPushButton` today would then accept other button classes, which loosens what they require. So `statesAcrossCreations` keeps `QAbstractButton`, for the reason its comment gives, and the remaining clicks keep `QPushButton`.

A helper that returns a `bool` has one weakness: a caller can ignore the result, and a missing button would then pass unnoticed until some later check. I mark the helpers `[[nodiscard]]`, so the compiler can warn about a call that drops the answer. They must also be used with `QVERIFY` and not with `QTRY_VERIFY`, since the latter evaluates its expression repeatedly and could click more than once. `QVERIFY` evaluates its expression once.

The second repetition is the way to the help sheet. Both help tests click `coach_tip_ask_help_class_hub` and wait until `helpSheet()` is not null, one for at most 3000 ms and the other for at most 2000 ms. This belongs in `ScreenRun`, which already holds the tip and offers `offered()` for the step before it. `helpSheetOpens` takes the limit as an argument, so each test keeps its own number. I give it no default, because the limit is part of what each test says.

Clicking inside the sheet gets a small method of its own, `clickInHelpSheet`, which hands the sheet's content to `clickControl`. With these in place `control` has no remaining use: the state test passes the dialog and the name to the shared function, and so does the routed window test. That test has no `ScreenRun`, which is the reason the basic click has to be a free function and not only a method.

The silent backend test depends on order, so I check it with its values. It sets the query time-out to 200 ms, starts the clock, clicks, waits at most 3000 ms and then requires less than 2000 ms on the clock. With `helpSheetOpens(3000)` the click still comes after the time-out is set and after `clock.start()`, so the measured span covers the same work. The comment about setting the time-out speaks of a click that now happens inside the helper, so it should name the helper.

For the state test I follow two inputs. With the answer `coach_tip_understand_class_hub`, the present branch finds the button and clicks it. The new branch does the same inside `clickControl`, which returns true, so `QVERIFY2` passes and the wait for `isShowing()` to become false follows as before. With a name that no control has, the present code reaches `QFAIL`, while the new code gets false and fails with the same words, "no such control". An empty answer still rejects the dialog and does no lookup.

There is one trade-off in `helpSheetOpens`. It returns false both when the help button is missing and when the sheet does not open in time, so the failure line alone does not tell the two apart. The duration does help, because a missing button fails at once while a silent sheet uses up the whole limit. I accept this, since the alternative is to repeat the click and its check in both tests. The preconditions remain as well: the dialog must be open before the first helper, and the sheet before the second. The tests check these with `offered()` and with `helpSheetOpens` itself, and comments on the helpers state them.

No new test case is needed, because the program's behaviour is not in question and the existing cases exercise the helpers. What must hold is that the URL comparisons, the log count, the check that the tip stays open under the sheet and the dialog counts keep their present form. The click also has to remain synchronous, because the e-mail test reads the recorded URLs immediately afterwards. `clickControl` calls `click()` directly and returns only after it has been handled, so that expectation still holds.

@@ -77,6 +77,17 @@
             {QStringLiteral("Un"), QStringLiteral("Deux")}};
 }
 
+// Clicks the control below parent that has this object name and the class W. False when there is
+// none, so that the test fails at that step instead of calling click() on a null pointer.
+template <typename W> [[nodiscard]] bool clickControl(const QWidget *parent, const QString &name)
+{
+    auto *control = parent->findChild<W *>(name);
+    if (!control)
+        return false;
+    control->click();
+    return true;
+}
+
 // One creation of the tip's screen: whether the tip's dialog opened; the dialog is left open.
 struct ScreenRun
 {
@@ -97,9 +108,19 @@
         testkit::waitUntil([this] { return tip->tipDialog() != nullptr; }, 300);
         return tip->tipDialog() != nullptr;
     }
-    // Needs an open dialog, so call offered() first. The result is null when no control has that
-    // name and type.
-    template <typename W> W *control(const QString &name) { return tip->tipDialog()->findChild<W *>(name); }
+    // Asks for help from the tip and waits for the sheet, at most timeoutMs. Needs an open dialog,
+    // so call offered() first. A missing help button gives false at once, without the wait.
+    [[nodiscard]] bool helpSheetOpens(int timeoutMs)
+    {
+        if (!clickControl<QPushButton>(tip->tipDialog(), QStringLiteral("coach_tip_ask_help_class_hub")))
+            return false;
+        return testkit::waitUntil([this] { return tip->helpSheet() != nullptr; }, timeoutMs);
+    }
+    // Needs an open sheet, so call helpSheetOpens() first. False when the sheet has no such button.
+    [[nodiscard]] bool clickInHelpSheet(const QString &name)
+    {
+        return clickControl<QPushButton>(tip->helpSheet()->content(), name);
+    }
 };
 
 // A window whose page stack shows a screen with the tip over another page, as the router does.
@@ -198,12 +219,11 @@
             QVERIFY(first.tip->isShowing());
             if (answer.isEmpty()) {
                 first.tip->tipDialog()->reject();
-            } else if (auto *button = first.control<QAbstractButton>(answer)) {
+            } else {
                 // Searched as QAbstractButton because the controls need not share one button
                 // class.
-                button->click();
-            } else {
-                QFAIL("no such control");
+                QVERIFY2(clickControl<QAbstractButton>(first.tip->tipDialog(), answer),
+                         "no such control");
             }
             QTRY_VERIFY(!first.tip->isShowing());
         }
@@ -256,9 +276,8 @@
         // Exactly one dialog may be visible. A leftover from the first opening would make it two
         // and could take the click meant for the new tip.
         QCOMPARE(w.dialogsShown(), 1);
-        second->tipDialog()
-            ->findChild<QPushButton *>(QStringLiteral("coach_tip_understand_class_hub"))
-            ->click();
+        QVERIFY(clickControl<QPushButton>(second->tipDialog(),
+                                          QStringLiteral("coach_tip_understand_class_hub")));
         QTRY_COMPARE(w.dialogsShown(), 0);
         QVERIFY(Preferences::getBool(QStringLiteral("coach_tip_seen_class_hub")));
     }
@@ -271,20 +290,16 @@
         ContactsAccount account; // never answers
         ScreenRun run(&account);
         QVERIFY(run.offered());
-        // Must be set before the click, which starts the query.
+        // Must be set before helpSheetOpens, whose click starts the query.
         run.tip->setHelpQueryTimeoutForTests(200);
         QElapsedTimer clock;
         clock.start();
-        run.control<QPushButton>(QStringLiteral("coach_tip_ask_help_class_hub"))->click();
-        QVERIFY(testkit::waitUntil([&] { return run.tip->helpSheet() != nullptr; }, 3000));
+        QVERIFY(run.helpSheetOpens(3000));
         QVERIFY(clock.elapsed() < 2000);
         // The timeout must be logged exactly once, and the sheet opens all the same.
         QCOMPARE(m_log.filter(QStringLiteral("ContextualCoachTip: Erreur app_configuration (")).size(), 1);
         QVERIFY(run.tip->tipDialog()); // the tip stays open under the sheet
-        run.tip->helpSheet()
-            ->content()
-            ->findChild<QPushButton *>(QStringLiteral("coach_tip_modal_whatsapp"))
-            ->click();
+        QVERIFY(run.clickInHelpSheet(QStringLiteral("coach_tip_modal_whatsapp")));
         QCOMPARE(m_launcher.urls.size(), 1);
         const QByteArray url = m_launcher.urls.first().toEncoded();
         QVERIFY2(url.startsWith("https://wa.me/3361122?text=Bonjour%20l%27%C3%A9quipe%20ZozidORE"),
@@ -319,12 +334,8 @@
         account.contacts = guidance::SupportContacts{QStringLiteral("+212 6 12-34"), email};
         ScreenRun run(&account);
         QVERIFY(run.offered());
-        run.control<QPushButton>(QStringLiteral("coach_tip_ask_help_class_hub"))->click();
-        QVERIFY(testkit::waitUntil([&] { return run.tip->helpSheet() != nullptr; }, 2000));
-        run.tip->helpSheet()
-            ->content()
-            ->findChild<QPushButton *>(QStringLiteral("coach_tip_modal_email"))
-            ->click();
+        QVERIFY(run.helpSheetOpens(2000));
+        QVERIFY(run.clickInHelpSheet(QStringLiteral("coach_tip_modal_email")));
         // Nothing is awaited after the click, since the launcher is called while the click is
         // handled. The other rows rely on this too when they expect one URL right away.
         if (expected.isEmpty()) {
